The MessagePack reader tests look only at the decoded value or the failure text. A reader that returned the right value but left bytes unread, kept a marker back or did not return a nesting level would still pass, and would break whatever is read next. Successful decodes of a hex fixture should also be checked for the state they leave the input in. The suite should also cover the documented reader options it does not exercise today: optional record fields, layouts without a map form, enum variants with a payload, and lists of records that refuse a bin's bytes. Existing expectations must stay.

Today most decoding cases in this file follow one pattern: turn the hex into a string, build a `MsgpackInput` over it, call one reader, and then compare either the value or the text from `outcome`. The input is a local variable that goes away as soon as the reader returns. Nobody asks it where it stopped, so half of what a cursor-based reader promises is never checked.

That half matters because these readers are composed. A record reader calls its fields' readers one after another on the same input, and a list does the same with its elements. If one reader returns the right value but stops a byte early, the next one starts on the wrong marker. The fault then appears far away from its cause. In a fixture that holds a single value, no next reader exists to reveal it.

Take the optional case with the hex `c0`. The present lambda returns the result of `read_optional`, and the test compares it with `std::nullopt`. A version of `read_optional` that recognised nil but put the marker back would still satisfy that comparison. With the state checked as well, the correct reader gives `remaining()` equal to 0 and `holds_marker()` false. The faulty one would still hold the marker, and the case would fail on the spot.

Nesting is the second silent state. `MsgpackInput` starts with `kNestingBudget` levels, and the readers of containers take a level on entry and give it back with `leave_level`. If a success path forgot to give it back, a short fixture would not notice, because one missing level out of 1024 changes nothing in the value. Comparing `budget()` with `kNestingBudget` after a success catches this on the first array.

I therefore want one helper, `read_hex`, that owns the bytes and the input, runs a reader passed as a parameter, and makes the three checks when the result is ok. The alternative is to repeat the three expectations at each call site. That is longer, and the next case someone writes would probably forget them. The accessors it needs, `remaining`, `holds_marker` and `budget`, are already public on the input, so nothing outside the tests has to move.

The checks must apply to successes only. A failing reader may stop anywhere, and the array form, for instance, returns on a failure without calling `leave_level`. Demanding a clean state there would invent a promise that the readers do not make. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and the fatal macros only work in functions returning void. Each message carries the hex, so a failure names its fixture.

One limit of the helper needs care: the bytes die when it returns. Readers passed to it must therefore give owned values. This holds for the numbers, vectors, records and strings used here, and `read_name` already copies its text for the same reason. I state the rule in the helper's comment, since a reader returning a view would compile and then dangle.

The enum path needs slightly more work than the others, because `read_colour_by` turns two separate failures into text by hand. Inside a reader lambda, `TRY_ASSIGN` and `TRY` can pass these failures up, and a single conversion at the end yields the same strings. The comparison between the name list and the name index stays where it is, so both lookups now go through the state checks too.

The second gap is in the options. All three fields of `Tag` are required, and only `id` takes a byte, so no fixture gets past the second byte of a bin record. The `optional` flag and `accepts_map` are not set anywhere in that table. I add a small record, `Window`, with `start` and `size`, where both fields take bytes and `size` is optional. Its default for `size` is 500, a value that cannot be confused with zero or with a byte from the fixtures.

For `Window`, the hex `81 00 07` must give start 7 and size 500, since the map form may omit an optional field. The hex `91 07` carries the same information as an array but must fail with "invalid length 1, expected struct Window with 2 elements", because `read_array_form` does not look at `optional`. The bin `c4 01 07` fails with the same text. I want both pinned, as it would be easy to assume that optional means optional in every form.

Surplus data also differs by form. An array of three elements for two fields fails with "invalid length 2", the number of fields. A bin with three bytes succeeds, because `read_bin_or_refuse` takes the whole payload first and then offers only as many bytes as there are fields. I keep both cases next to each other with a short comment, so that the difference reads as deliberate behaviour and not as an oversight in the test.

A second layout over the same fields sets `accepts_map` to false. Then `82 00 07 01 08`, which is a complete record for the ordinary layout, must be refused as "invalid type: map, expected tuple struct Window", while the array and bin forms still work. Sharing the field table makes the layout flag and its name the only differences between the two.

For enums, `read_payload_variant` is documented to accept only the entry form and to leave the payload for the caller. A test reader that takes the variant and then a number shows both: `81 00 07` reads as "Count 7", while a bare `00` fails with "invalid type: unit variant, expected newtype variant". A bare index outside the names, `02`, must report the index and not the missing payload, because the header says that the identifier is read first. `require_entry_form` gets two direct expectations, since its expected text is a parameter.

Finally, a list built with `read_list_refusing_bytes` should accept each form of `Window` as an element, accept an empty bin as an empty list, and refuse the first byte of any other bin. The mixed list is also a good test of composition: its three records only come out right if every element stops exactly where the next one begins. All the new expectations follow from the readers' code and their documented contracts, and I use only number types that this file already reads, so no further template instantiation is needed.

@@ -1,15 +1,20 @@
 /*
- * Tests the MessagePack readers through hex fixtures: records of one three-field table in every
- * form, numbers against their targets' ranges, optional values, enum variants and number lists.
- * Each case turns its hex into bytes and reads them through a fresh MsgpackInput that lives no
- * longer than those bytes. It then compares either the value or the whole failure text from
- * outcome, so a change to any error text shows up here.
+ * Tests the MessagePack readers through hex fixtures: records in every form, with required and
+ * optional fields, numbers against their targets' ranges, optional values, enum variants with and
+ * without a payload, and lists of numbers and of records. A fixture is decoded by read_hex, through
+ * a fresh MsgpackInput that lives no longer than its bytes; read_hex also checks the state in which
+ * a successful read leaves that input. The case then compares either the value or the whole failure
+ * text from outcome, so a change to any error text shows up here.
  */
 #include "common/codec/msgpack_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec/msgpack_enum.h"
@@ -46,17 +51,51 @@
 };
 const MsgpackRecordLayout<Tag> kTag{"struct Tag", kTagFields};
 
+// A record whose two fields both take a byte of the bin form. The map form may leave size out,
+// which then keeps its default.
+struct Window {
+  std::uint16_t start = 0;
+  std::uint16_t size = 500;
+  friend bool operator==(const Window&, const Window&) = default;
+};
+
+const MsgpackField<Window> kWindowFields[] = {
+    {"start", read_member<&Window::start, read_number<std::uint16_t>>,
+     take_byte_member<&Window::start>},
+    {"size", read_member<&Window::size, read_number<std::uint16_t>>,
+     take_byte_member<&Window::size>, {}, true},
+};
+const MsgpackRecordLayout<Window> kWindow{"struct Window", kWindowFields};
+// The same fields by position only.
+const MsgpackRecordLayout<Window> kWindowTuple{"tuple struct Window", kWindowFields, false};
+
 // The failure text of a decode, or "ok".
 template <typename T>
 std::string outcome(const MpResult<T>& result) {
   return result.ok() ? "ok" : message_pack_error_text(result.error());
 }
 
-MpResult<Tag> read_tag(std::string_view hex) {
+// Reads the bytes of the hex with `read` (input → MpResult<T>, where T owns its data, since the
+// bytes go away here). A success must have taken every byte, hold no marker back and have returned
+// every nesting level; a failure may stop anywhere.
+template <typename Reader>
+auto read_hex(std::string_view hex, Reader&& read) {
   const std::string bytes = hex_bytes(hex);
   MsgpackInput input(bytes);
-  return read_record(input, kTag);
-}
+  auto result = read(input);
+  if (result.ok()) {
+    EXPECT_EQ(input.remaining(), 0u) << hex;
+    EXPECT_FALSE(input.holds_marker()) << hex;
+    EXPECT_EQ(input.budget(), MsgpackInput::kNestingBudget) << hex;
+  }
+  return result;
+}
+
+MpResult<Tag> read_tag(std::string_view hex) {
+  return read_hex(hex, [](MsgpackInput& input) { return read_record(input, kTag); });
+}
+
+MpResult<Window> read_window(MsgpackInput& input) { return read_record(input, kWindow); }
 
 TEST(MsgpackRecord, AllFormsGiveTheSameRecord) {
   const Tag expected{7, "a", {1, 2}};
@@ -111,13 +150,44 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(read_tag(c.hex)), c.text) << c.hex;
 }
 
+// An optional field left out of a map keeps its default, while an array and a bin must still
+// reach it.
+TEST(MsgpackRecord, OnlyTheMapFormMayLeaveAnOptionalFieldOut) {
+  EXPECT_EQ(*read_hex("81 00 07", read_window), (Window{7, 500}));
+  EXPECT_EQ(*read_hex("82 01 08 00 07", read_window), (Window{7, 8}));
+  EXPECT_EQ(*read_hex("92 07 08", read_window), (Window{7, 8}));
+  EXPECT_EQ(*read_hex("c4 02 07 08", read_window), (Window{7, 8}));
+  // A bin's bytes beyond the last field are dropped, where an array's surplus elements fail.
+  EXPECT_EQ(*read_hex("c4 03 07 08 09", read_window), (Window{7, 8}));
+  const struct {
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {"93 07 08 09", "invalid length 2"},
+      {"91 07", "invalid length 1, expected struct Window with 2 elements"},
+      {"c4 01 07", "invalid length 1, expected struct Window with 2 elements"},
+      {"81 01 08", "missing field `start`"},
+      {"82 01 08 01 09", "duplicate field `size`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_hex(c.hex, read_window)), c.text) << c.hex;
+}
+
+// Without a map form, even a map that gives every field is an invalid type.
+TEST(MsgpackRecord, APositionalLayoutRefusesMaps) {
+  const auto read_tuple = [](MsgpackInput& input) { return read_record(input, kWindowTuple); };
+  EXPECT_EQ(*read_hex("92 07 08", read_tuple), (Window{7, 8}));
+  EXPECT_EQ(*read_hex("c4 02 07 08", read_tuple), (Window{7, 8}));
+  EXPECT_EQ(outcome(read_hex("82 00 07 01 08", read_tuple)),
+            "invalid type: map, expected tuple struct Window");
+  EXPECT_EQ(outcome(read_hex("91 07", read_tuple)),
+            "invalid length 1, expected tuple struct Window with 2 elements");
+}
+
 // Range is checked on the value, not the marker width, so an int64 holding 7 fits u8. An integer
 // out of range is an invalid value, a boolean an invalid type, and a str a marker mismatch.
 TEST(MsgpackScalar, NumbersFollowTheirTargetsRanges) {
   const auto u8 = [](std::string_view hex) {
-    const std::string bytes = hex_bytes(hex);
-    MsgpackInput input(bytes);
-    return outcome(read_number<std::uint8_t>(input));
+    return outcome(read_hex(hex, read_number<std::uint8_t>));
   };
   EXPECT_EQ(u8("d3 00 00 00 00 00 00 00 07"), "ok");
   EXPECT_EQ(u8("cd 01 2c"), "invalid value: integer `300`, expected u8");
@@ -128,15 +198,10 @@
 
   // A float64 too large for float rounds to infinity; 16777217 is one past float's exact 24-bit
   // range, so it becomes 16777216.
-  const std::string float64_1e40 = hex_bytes("cb 48 3d 6e 43 aa 5e a5 d7");
-  MsgpackInput big(float64_1e40);
-  EXPECT_EQ(*read_number<float>(big), std::numeric_limits<float>::infinity());
-  const std::string int_16777217 = hex_bytes("ce 01 00 00 01");
-  MsgpackInput whole(int_16777217);
-  EXPECT_EQ(*read_number<float>(whole), 16777216.0f);
-  const std::string int64_max_plus_one = hex_bytes("cf 80 00 00 00 00 00 00 00");
-  MsgpackInput wide(int64_max_plus_one);
-  EXPECT_EQ(outcome(read_number<std::int64_t>(wide)),
+  EXPECT_EQ(*read_hex("cb 48 3d 6e 43 aa 5e a5 d7", read_number<float>),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(*read_hex("ce 01 00 00 01", read_number<float>), 16777216.0f);
+  EXPECT_EQ(outcome(read_hex("cf 80 00 00 00 00 00 00 00", read_number<std::int64_t>)),
             "invalid value: integer `9223372036854775808`, expected i64");
 }
 
@@ -144,9 +209,9 @@
 // take_marker.
 TEST(MsgpackRecord, OptionalValuesAreNilOrTheirReadersValue) {
   const auto read_optional_u16 = [](std::string_view hex) {
-    const std::string bytes = hex_bytes(hex);
-    MsgpackInput input(bytes);
-    return read_optional<std::uint16_t>(input, read_number<std::uint16_t>);
+    return read_hex(hex, [](MsgpackInput& input) {
+      return read_optional<std::uint16_t>(input, read_number<std::uint16_t>);
+    });
   };
   EXPECT_EQ(*read_optional_u16("c0"), std::nullopt);
   EXPECT_EQ(*read_optional_u16("cd 01 2c"), std::optional<std::uint16_t>(300));
@@ -161,13 +226,12 @@
 // Reads the variant head, then its unit payload, and indexes kColours only when both succeed.
 template <typename Names>
 std::string read_colour_by(std::string_view hex, const Names& names) {
-  const std::string bytes = hex_bytes(hex);
-  MsgpackInput input(bytes);
-  const auto head = read_variant_head(input, names);
-  if (!head.ok()) return message_pack_error_text(head.error());
-  const auto unit = read_unit_payload(input, head->form);
-  if (!unit.ok()) return message_pack_error_text(unit.error());
-  return std::string(kColours[head->index]);
+  const auto colour = read_hex(hex, [&names](MsgpackInput& input) -> MpResult<std::string> {
+    TRY_ASSIGN(const VariantHead head, read_variant_head(input, names));
+    TRY(read_unit_payload(input, head.form));
+    return std::string(kColours[head.index]);
+  });
+  return colour.ok() ? *colour : message_pack_error_text(colour.error());
 }
 
 // The names as a list and as an index give the same variant or the same failure.
@@ -199,6 +263,36 @@
   EXPECT_EQ(read_colour("a2 c3 28"), "invalid UTF-8");
 }
 
+constexpr std::string_view kAmounts[] = {"Count", "Ratio"};
+
+// Reads a variant of kAmounts and the number that is its payload, as "Count 7".
+MpResult<std::string> read_amount(MsgpackInput& input) {
+  TRY_ASSIGN(const std::size_t variant, read_payload_variant(input, kAmounts));
+  TRY_ASSIGN(const std::uint32_t number, read_number<std::uint32_t>(input));
+  return std::string(kAmounts[variant]) + " " + std::to_string(number);
+}
+
+// A bare identifier is read before its missing payload is refused, so an unknown one fails as
+// unknown. The payload's own failure passes through.
+TEST(MsgpackEnum, APayloadVariantNeedsTheEntryForm) {
+  EXPECT_EQ(*read_hex("81 00 07", read_amount), "Count 7");
+  EXPECT_EQ(*read_hex("81 a5 52 61 74 69 6f 08", read_amount), "Ratio 8");
+  const struct {
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {"00", "invalid type: unit variant, expected newtype variant"},
+      {"02", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"81 a4 53 69 7a 65 07", "unknown variant `Size`, expected `Count` or `Ratio`"},
+      {"81 00 a1 37", "unexpected marker 0xa1"},
+      {"81 00", "unexpected end of input"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_hex(c.hex, read_amount)), c.text) << c.hex;
+  EXPECT_EQ(outcome(require_entry_form(VariantForm::Entry, "tuple variant")), "ok");
+  EXPECT_EQ(outcome(require_entry_form(VariantForm::Bare, "tuple variant")),
+            "invalid type: unit variant, expected tuple variant");
+}
+
 TEST(MsgpackEnum, UnknownVariantListsOneOrTwoNamesPlainly) {
   constexpr std::string_view one[] = {"Only"};
   constexpr std::string_view two[] = {"Vertex", "Edge"};
@@ -210,9 +304,7 @@
 
 // A bin stands for a list of its bytes, each read as unsigned, so 0xff becomes 255.
 TEST(MsgpackList, BinBytesAreTheElementsOfANumberList) {
-  const std::string bytes = hex_bytes("c4 03 01 02 ff");
-  MsgpackInput input(bytes);
-  const auto list = read_number_list<float>(input);
+  const auto list = read_hex("c4 03 01 02 ff", read_number_list<float>);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, (std::vector<float>{1.0f, 2.0f, 255.0f}));
 }
@@ -223,9 +315,8 @@
   EXPECT_EQ(list_reservation<std::uint32_t>(0xffffffffu), 262144u);
   EXPECT_EQ(list_reservation<std::uint64_t>(0xffffffffu), 131072u);
   EXPECT_EQ(list_reservation<std::uint8_t>(3), 3u);
-  const std::string bytes = hex_bytes("dd ff ff ff ff 01 02");
-  MsgpackInput input(bytes);
-  EXPECT_EQ(outcome(read_number_list<std::uint32_t>(input)), "unexpected end of input");
+  EXPECT_EQ(outcome(read_hex("dd ff ff ff ff 01 02", read_number_list<std::uint32_t>)),
+            "unexpected end of input");
 }
 
 // 300 fits u32 while 2^32 does not, so the latter is an invalid value rather than an invalid type.
@@ -241,10 +332,22 @@
       {"92 01 cf 00 00 00 01 00 00 00 00", "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = hex_bytes(c.hex);
-    MsgpackInput input(bytes);
-    EXPECT_EQ(outcome(read_number_list<std::uint32_t>(input)), c.text) << c.hex;
+    EXPECT_EQ(outcome(read_hex(c.hex, read_number_list<std::uint32_t>)), c.text) << c.hex;
   }
+}
+
+// The elements may each take another record form. A bin in place of the list itself has no records
+// to give: it is an empty list or fails on its first byte.
+TEST(MsgpackList, AListOfRecordsRefusesTheBytesOfABin) {
+  const auto read_windows = [](MsgpackInput& input) {
+    return read_list_refusing_bytes<Window>(input, read_window, "struct Window");
+  };
+  EXPECT_EQ(*read_hex("93 92 07 08 81 00 09 c4 02 0a 0b", read_windows),
+            (std::vector<Window>{{7, 8}, {9, 500}, {10, 11}}));
+  EXPECT_TRUE(read_hex("c4 00", read_windows)->empty());
+  EXPECT_EQ(outcome(read_hex("c4 02 07 08", read_windows)),
+            "invalid type: integer `7`, expected struct Window");
+  EXPECT_EQ(outcome(read_hex("92 92 07 08", read_windows)), "unexpected end of input");
 }
 
 }  // namespace
